`PlaneRestorer::reach` does not keep its promise of at most 2048 pixels. The canvas it measures on can outgrow 4096, and the answer grows with it, so tile margins become larger than callers are told to expect. The measurement is also slightly off in two cases. On an odd canvas the classic filter's response is read with one side a pixel out of place, and on an even canvas the farthest line counts twice. Please make the reach respect its limit for every kernel size and filter, and make it read the response correctly on odd and even canvases.

`PlaneRestorer::reach` answers how wide a tile's margin must be. It builds the filter's response to a unit impulse on a square canvas, asks `tailReach` where the energy has died away, and tries a larger canvas when the response does not fall off. The header says the result is at most 2048, and the comment on `kLargestReachCanvas` says the canvas grows up to 4096, which should bound the answer at half of that. The loop does not enforce either statement.

The cause is where the limit is tested. The loop compares `side` with `kLargestReachCanvas` only after it has measured on that `side`, and the next size is simply the optimal DFT size for twice the present one. Any size below 4096 may therefore double to something well above it, which is then measured in full. The fallback returns `side / 2` of that oversized canvas.

Take a kernel 25 pixels across. The first canvas is `cv::getOptimalDFTSize(356)`, which is 360, and the following ones are 720, 1440, 2880 and 5760. At 2880 the test `side >= kLargestReachCanvas` is still false, so the loop goes on to 5760. If the response falls off there, the reach can be as large as 2879, and if it does not, the answer is 2880. Both exceed the documented 2048.

Large kernels miss the limit from the start. With an extent of 1000 the first request is 4256, so the first canvas is already 4320 pixels on a side, and nothing checks it beforehand. The plane recipe in the jobs code passes the reach on as the tile margin, so an oversized answer probably costs memory and time in every tile, besides the cost of the larger transforms here.

I cap the canvas itself rather than the returned number. Clamping only the result with `std::min` would satisfy the header, but it would still run the transforms on a canvas larger than the constant allows, and the constant's comment would stay false. Holding `side` at `kLargestReachCanvas`, both for the first size and for each growth step, settles both. The 25-pixel kernel then goes through 360, 720, 1440, 2880 and 4096. A measured answer is at most 2047, and the fallback is `kLargestReach`, which is 2048.

The cap brings one new edge case. A kernel whose longer side exceeds 4096 no longer fits on the largest canvas, and `kernelSpectrum` requires a kernel no larger than its canvas. For such a kernel the function returns `kLargestReach` straight away. That is the most the contract allows, so it is the safe answer, even if the kernel is mostly zeros and a smaller margin would do. A kernel of exactly 4096 still fits and is measured. `checkKernel` still runs first, so invalid kernels throw as before.

The second fault concerns only the classic filter. Its response comes back centred at `side / 2`, and `swapQuadrants` moves that centre to the origin. That function is documented to leave the last row and column in place on odd sizes, and the first canvas can be odd: kernels 27 to 29 pixels across all get `getOptimalDFTSize` of 364 to 372, which is 375.

On a canvas of 375 the centre is column 187. The pixel just before it, column 186, has offset -1 and should land at index 374, because `tailReach` reads the negative offsets from the end. The quadrant swap puts it at 373, where it counts as offset -2. Index 374 keeps the column that was at offset +187, so the farthest column is read as an immediate neighbour of the origin. The negative side is thus one pixel too far out, and one far line drops out of the tail where it belongs.

I replace that step with a small function, `centreToOrigin`, that rotates rows and columns by half the size. `std::rotate_copy` starts each row at its centre column and wraps the rest round, and the source row index wraps in the same way. On 375 columns, column 186 now lands at index 374 and column 374 at index 187. On even sizes the result is the same as that of the quadrant swap. I prefer this to forcing an even canvas, because the one-pass responses are already built around the origin and have no trouble with odd sizes. Changing `swapQuadrants` itself is out of the question, since its odd-size behaviour is documented and others may rely on it.

The third fault is in `tailReach`. For each distance it adds the line at `r + 1` and the line at `n - r - 1`. On an even canvas the farthest distance is `n / 2`, and there the two indices are the same line, so its energy enters twice and stays in every tail summed after it. With `n` equal to 360, both indices are 180 on the first step. If that line holds 0.6 of the allowed energy, the present sum is 1.2 times the allowance and the function returns -1, although the tail is within tolerance. Counting the line once gives 0.6, and the search moves inwards as its comment describes. On odd canvases the two indices always differ, so those sums do not change.

Since the loop now has its own rules for the canvas, I keep it down to that and move the per-filter work into helpers. `classicResponse` builds the centred impulse, restores it with one thread and turns the result to the origin. `reachWeight` picks the one-pass weight: `onePassWeight` for the regularised filter, and the first beta over lambda for the edge-preserving one, together with the note explaining that choice. The weight depends on the kernel and settings but not on `side`, so I compute it once before the loop instead of again for each canvas. The value is the same as today.

The tolerance, the starting size below the cap and the weights stay as they are. Where the first canvas is even, the search ends below 4096 and the farthest line carries negligible energy, the answer should not move. Callers can see smaller values in the cases above: answers that used to exceed 2048, the classic filter on an odd canvas, and the rare tail that was over tolerance only because of the doubled line. With the cap, a reach that needs the last canvas may also differ slightly, because it is measured on 4096 rather than on something larger.

A test should pin the bound first. A strongly amplifying setting with a kernel of about 25 pixels, and a kernel wider than 4096, should both give at most 2048, and the latter should give exactly 2048. The oversized kernel is cheap to test because it needs no transform at all.

For the odd canvas, a symmetric kernel of 27 to 29 pixels with the classic filter is the useful case. Its reach should be close to what a slightly wider zero border gives, for example the same kernel padded to 31 pixels, which is measured on an even canvas of 384. I would allow a pixel or so between the two, since the padding also changes the canvas and its continuation. The existing check that tiles with this margin agree with the whole plane should keep guarding against a reach that is too small.

@@ -3,7 +3,6 @@
 #include "deconvolve.h"
 #include "edge_preserving.h"
 #include "frame_padding.h"
-#include "frequency.h"
 #include "kernel_transform.h"
 #include "noise_estimate.h"
 #include "restoration_weights.h"
@@ -23,10 +22,11 @@
 constexpr int kExtraMargin = 16;
 constexpr int kSpectrumSide = 128;
 constexpr int kMeasuredSide = 2048;
-// reach: see tailReach. The canvas it is measured on grows up to kLargestReachCanvas, which
-// bounds the answer at half of that.
+// reach: see tailReach. The canvas it is measured on neither starts nor grows past
+// kLargestReachCanvas, which bounds the answer at half of that, kLargestReach.
 constexpr double kReachTolerance = 0.005;
 constexpr int kLargestReachCanvas = 4096;
+constexpr int kLargestReach = kLargestReachCanvas / 2;
 
 int canvasMargin(const cv::Mat& kernel) {
     return std::max(kernel.rows, kernel.cols) / 2 + kExtraMargin;
@@ -64,7 +64,10 @@
         const auto* e = marginal.ptr<double>();
         double tail = 0;
         for (int r = n / 2 - 1; r >= 0; --r) {
-            tail += e[r + 1] + e[(n - r - 1) % n];
+            // The lines at r + 1 on either side of the origin; the farthest of an even canvas
+            // is the same line on both sides and counts once.
+            const int after = r + 1, before = n - after;
+            tail += after == before ? e[after] : e[after] + e[before];
             if (tail > kReachTolerance * kReachTolerance)
                 return r == n / 2 - 1 ? -1 : r + 1;
         }
@@ -85,6 +88,41 @@
     applyRegularisedFilter(impulse, spectrum, gamma, 1);
     impulse.inverse(1);
     return impulse.real().clone();
+}
+
+/// A CV_32F plane centred at the pixel (cols / 2, rows / 2), turned so that this pixel lies at
+/// the origin and those before it wrap round to the far end, on odd sizes as on even ones
+/// (swapQuadrants leaves the last row and column of an odd size where they are).
+cv::Mat centreToOrigin(const cv::Mat& centred) {
+    const int cx = centred.cols / 2, cy = centred.rows / 2;
+    cv::Mat wrapped(centred.size(), CV_32F);
+    for (int y = 0; y < centred.rows; ++y) {
+        const auto* from = centred.ptr<float>((y + cy) % centred.rows);
+        std::rotate_copy(from, from + cx, from + centred.cols, wrapped.ptr<float>(y));
+    }
+    return wrapped;
+}
+
+/// The impulse response of the classic filter on a side x side plane, centred at the origin.
+cv::Mat classicResponse(const cv::Mat& kernel, const RestorationSettings& settings, int side) {
+    cv::Mat impulse = cv::Mat::zeros(side, side, CV_32F);
+    impulse.at<float>(side / 2, side / 2) = 1.0f;
+    RestorationSettings one = settings;
+    one.threads = 1;
+    return centreToOrigin(PlaneRestorer(kernel, impulse.size(), one).restore(impulse));
+}
+
+/// The weight gamma of the one-pass filter whose response gives the reach of the Regularised
+/// or the EdgePreserving filter.
+double reachWeight(const cv::Mat& kernel, const RestorationSettings& settings) {
+    const EdgePreservingWeights w =
+        edgePreservingWeights(kernel, settings.picture, settings.sharpness, settings.streak);
+    if (settings.filter == RestorationFilter::Regularised)
+        return onePassWeight(w);
+    // The iterations carry the influence of the first x step, the least regularised, onwards
+    // through the gradients that pass the shrinkage: measured over disks of 6 to 24 pixels and
+    // a streak, tiles with this margin agree with the whole plane to 45 dB or better.
+    return w.betas.front() / w.lambda;
 }
 
 } // namespace
@@ -223,41 +261,20 @@
 int PlaneRestorer::reach(const cv::Mat& kernel, const RestorationSettings& settings) {
     checkKernel(kernel);
     const int extent = std::max(kernel.rows, kernel.cols);
-    for (int side = cv::getOptimalDFTSize(4 * extent + 256);;
-         side = cv::getOptimalDFTSize(2 * side)) {
-        cv::Mat response;
-        switch (settings.filter) {
-        case RestorationFilter::Classic: {
-            cv::Mat impulse = cv::Mat::zeros(side, side, CV_32F);
-            impulse.at<float>(side / 2, side / 2) = 1.0f;
-            RestorationSettings one = settings;
-            one.threads = 1;
-            swapQuadrants(PlaneRestorer(kernel, impulse.size(), one).restore(impulse), response);
-            break;
-        }
-        case RestorationFilter::Regularised:
-            response =
-                onePassResponse(kernel,
-                                onePassWeight(edgePreservingWeights(
-                                    kernel, settings.picture, settings.sharpness, settings.streak)),
-                                side);
-            break;
-        case RestorationFilter::EdgePreserving: {
-            // The iterations carry the influence of the first x step, the least regularised,
-            // onwards through the gradients that pass the shrinkage: measured over disks of 6 to
-            // 24 pixels and a streak, tiles with this margin agree with the whole plane to
-            // 45 dB or better.
-            const EdgePreservingWeights w = edgePreservingWeights(
-                kernel, settings.picture, settings.sharpness, settings.streak);
-            response = onePassResponse(kernel, w.betas.front() / w.lambda, side);
-            break;
-        }
-        }
-        const int r = tailReach(response);
+    // A kernel larger than the largest canvas does not fit on it to be measured.
+    if (extent > kLargestReachCanvas)
+        return kLargestReach;
+    const bool classic = settings.filter == RestorationFilter::Classic;
+    const double gamma = classic ? 0.0 : reachWeight(kernel, settings);
+    int side = std::min(cv::getOptimalDFTSize(4 * extent + 256), kLargestReachCanvas);
+    while (true) {
+        const int r = tailReach(classic ? classicResponse(kernel, settings, side)
+                                        : onePassResponse(kernel, gamma, side));
         if (r >= 0)
             return r;
-        if (side >= kLargestReachCanvas)
-            return side / 2;
+        if (side == kLargestReachCanvas)
+            return kLargestReach;
+        side = std::min(cv::getOptimalDFTSize(2 * side), kLargestReachCanvas);
     }
 }
 
